When a bookmark comes back with a shortened file name such as "a.txt", several loaded files can match that name by path tail. Today the first loaded one is taken, even if the bookmark's text stands only in another. Please let the remembered text decide between such files, so that bookmarks return to the right file. Exact names must still win, and without a text match the first file stays.

findBookmarkBlock makes two passes over the loaded blocks, first for an exact name and then for a path tail, and returns at the first block that matches. For exact names that is sensible. A tail match is much weaker evidence, because one short name can be the tail of several loaded paths, and load order says nothing about which one was meant. The caller, relocateBookmark, already has the ViewState entry with its remembered lineText and spotText, but it passes only gBookmarkFileName, so the lookup cannot use either text.

Suppose the bookmark names "a.txt", the loaded files are "C:\one\a.txt" and "C:\two\a.txt" in that order, and the remembered line is "int total = 0;", which stands only in the second file. At present pass 0 finds nothing and pass 1 returns "C:\one\a.txt" straight away. With the new lines pass 1 still stops at that block, but it hands the block's index to pickTailMatch, which finds the line in "C:\two\a.txt" and returns that block. If the bookmark names "C:\one\a.txt" in full, pass 0 returns that block as it does now, and no text is read to choose it.

I could leave the choice alone and rely on a later search over all files to repair it. Such a search probably depends on a setting and looks for the nearest hit, so it can also land in a file that does not fit the name. Preferring the longest matching tail would not help either, since both paths in my example match the same five characters. The remembered text is the evidence that tells the two files apart. I test the whole line first and the spot text second, because equality with a full line is stricter than finding a title inside one. A later file that holds the whole line therefore beats an earlier one that holds only the spot text.

Some cases need care. If only one block matches by tail, last falls back to first and no line is read, so the common case costs only the extra name comparisons. A remembered text that is empty after squeezing must be skipped, because an empty string is found inside any line and would settle nothing. If neither text is found, or several files hold the same text, the earliest candidate wins, which keeps load order as the tie-break. The price is a scan of the candidate files when the name is ambiguous, and isSameFileByTail now runs more often, so trace output probably repeats its match message.

The comment saying that the first of equal matches is taken now holds only for exact names, so it has to change too. Tests should cover two tail matches with the line only in the second, the same with only the spot text there, a text found in neither file, and an exact name in a later block. A case where the first file has the spot text and the second has the whole line would pin down the order of the two tests.

@@ -129,16 +129,41 @@
 
 static int lineAbove(int line, int rows) { return line > rows ? line - rows : 0; }
 
+static bool isTailMatch(const TextBlock *block, const char *importedName) {
+  return block->name() && isSameFileByTail(block->name(), importedName);
+}
+
+// Several files can fit a short name. Of the tail matches from block first on, one that holds the
+// remembered line wins, then one that holds the spot text; without either the first is taken.
+static TextBlock *pickTailMatch(TextSet *set, int first, const char *importedName, const ViewState *entry) {
+  int last = set->blockCount - 1;
+  while (last > first && !isTailMatch(set->blockAt(last), importedName)) last--;
+  // A single match is taken without reading its text.
+  for (int pass = 0; last > first && pass < 2; pass++) {
+    bool byLine = pass == 0;
+    SpotText spot(wantedText(entry, byLine), byLine);
+    // An empty text would be found in any file and decide nothing.
+    if (!spot.squeezed[0]) continue;
+    for (int i = first; i <= last; i++) {
+      TextBlock *block = set->blockAt(i);
+      if (!isTailMatch(block, importedName)) continue;
+      for (int line = block->firstLine; line < block->endLine; line++)
+        if (spot.isAt(set, line)) return block;
+    }
+  }
+  return set->blockAt(first);
+}
+
 // The loaded block of the imported file name: exact names first, then by path tail.
-static TextBlock *findBookmarkBlock(TextSet *set, const char *importedName) {
+static TextBlock *findBookmarkBlock(TextSet *set, const char *importedName, const ViewState *entry) {
   // Two passes, so that an exact name in a later block wins over a tail match in an earlier one.
-  // Among equal matches the first block is taken.
+  // Among equal exact names the first block is taken, among tail matches the entry's text decides.
   for (int pass = 0; pass < 2; pass++)
     for (int i = 0; i < set->blockCount; i++) {
       TextBlock *block = set->blockAt(i);
       if (!block->name()) continue;
       if (pass == 0 ? !sameTextTrimmed(block->name(), importedName, true) : isSameFileByTail(block->name(), importedName))
-        return block;
+        return pass == 0 ? block : pickTailMatch(set, i, importedName, entry);
     }
   return nullptr;
 }
@@ -152,7 +177,7 @@
   // Without file names, or without a name for this bookmark, block stays null and the line is
   // counted over the whole text.
   if (hasFileNames() && gBookmarkFileName[0]) {
-    block = findBookmarkBlock(textSet, gBookmarkFileName);
+    block = findBookmarkBlock(textSet, gBookmarkFileName, entry);
     if (!block) {
       TextBlock *first = textSet->blockAt(0);
       entry->block = first;
